In the push registrar tests, the holding secure store blocks a key completely: once a key is held, its reads, writes and removes all wait. A test therefore cannot let the registrar read a value and then stop it at the write, which is the moment that shows whether storage really comes before the network. Let a test choose which kinds of operation on a key are held, with today's calls meaning what they do now. Use this to check that no upsert goes out while the first write of the revoke journal, or of the instance id, is unfinished, and that registration completes afterwards.

HoldingSecureStore keeps its holds in m_held, a QSet<QString> of keys. read, write and remove all ask gateFor(key) for a gate, and gateFor only checks whether the key is in that set. The kind of operation never reaches the decision, so a held key stops whichever operation comes first. For a value that the registrar looks up before it stores it, that is the read.

This matters because of what PushRegistrar promises: every revoke lease is journaled in secure storage before a request carries it. The interesting moment is a journal write that has started but not finished. If the registrar started the write and sent the upsert without waiting, a crash in between could leave a registration on the server that the device has no lease for. Looking at the journal once everything has finished cannot separate the two orders, because the stored content is the same in both.

Holding the whole key does not reach that moment. With hold(kJournal) on an empty store, the activation's first journal read gets a gate, waiting() becomes 1, and the activation is still before the point where it makes a lease. An empty request list there says only that nothing is sent while the journal is unread. With the hold limited to writes, the same read gets std::nullopt from gateFor and goes straight to the inner store. The count then becomes 1 only when a write begins, and peek(kJournal) still gives no value.

I make the kind of operation part of the hold. MemorySecureStore::Op already names Read, Write and Remove, and the store uses it to inject failures, so the test double needs no vocabulary of its own. m_held becomes a set of pairs of key and int(op), and gateFor takes the Op as a second parameter. hold takes the kinds as a list that defaults to all three, so a call such as hold(kInstance) inserts three pairs and stops the same operations as before.

One alternative is a separate method that holds only writes, but it would need its own set or flag, and releaseAll would have to clear that too. Another is to call hold from the test after the read has passed. That depends on catching the registrar between two event loop turns, and the test would break as soon as the number of turns changed. Deciding by kind inside gateFor does not depend on timing.

The release rules stay as they are. gateFor still picks the gate at the moment of the call, so a hold affects only operations that start later. releaseAll clears m_held and completes the gates, and both work the same with pairs in the set. Two hold calls on one key add their kinds together, which is the natural reading. The comment on gateFor speaks of every operation on a held key, so it has to say that the kind counts as well.

The first new test holds journal writes, starts an activation without awaiting it and runs the loop until one operation waits. It then expects no stored journal, no upsert at the server and no journal_prepared line in the log. The log check is useful because a request sent too early needs some time to arrive, so an empty request list alone could miss it. I infer that this stage is logged only after the write has succeeded, since a failed write ends the preparation. After releaseAll the activation must finish as Registered, and the journal must list exactly the lease that the single upsert carried.

The second test does the same for the instance id. With only writes of kInstance held, the lookup of the missing id passes, and the store of the new id waits. For a generated id X, peek(kInstance) gives no value at that point and the upsert list is empty. After the release, the upsert carries X and the store holds X. A second registrar over the same store then sends X again, so the id that was waited for is also the one that a restart uses.

Neither test moves the fake clock. The store used by the registrar has a limit of PushSecureStore::kTimeoutMs, so advancing the clock during a hold would probably end the wait with a timeout and lead to a retry instead of a delayed success. I leave that mix out, because these tests are about order and not about time limits. The held operation therefore waits as long as the test wants, and the release leads to the normal path.

Both activations are kept as running tasks, because awaiting them while the write is held would never return. Each is awaited only after releaseAll. The first registrar in the second test is destroyed after its activation has finished, so the second upsert can only come from its successor.

@@ -65,14 +65,23 @@
     Task<std::optional<QString>> read(QString key) override
     {
         auto inner = m_inner;
-        auto gate = gateFor(key);
+        auto gate = gateFor(key, Op::Read);
         return heldRead(inner, gate, key);
     }
-    Task<> write(QString key, QString value) override { return heldWrite(m_inner, gateFor(key), key, value); }
-    Task<> remove(QString key) override { return heldRemove(m_inner, gateFor(key), key); }
+    Task<> write(QString key, QString value) override
+    {
+        return heldWrite(m_inner, gateFor(key, Op::Write), key, value);
+    }
+    Task<> remove(QString key) override { return heldRemove(m_inner, gateFor(key, Op::Remove), key); }
 
     // Affects only operations started from now on; one already past gateFor() runs through.
-    void hold(QString key) { m_held.insert(std::move(key)); }
+    // Kinds left out of `ops` stay free, so a test can let a value be read and stop at its write.
+    using Op = MemorySecureStore::Op;
+    void hold(const QString& key, std::initializer_list<Op> ops = { Op::Read, Op::Write, Op::Remove })
+    {
+        for (const Op op : ops)
+            m_held.insert(std::pair(key, int(op)));
+    }
     void releaseAll()
     {
         // The holds go first, so an operation started by a resumed caller passes straight through
@@ -90,11 +99,11 @@
     int waiting() const { return int(m_gates.size()); }
 
 private:
-    // Gives each operation on a held key a gate of its own, and nullopt to the others, which then
-    // go to the inner store without waiting.
-    std::optional<SharedFuture<>> gateFor(const QString& key)
-    {
-        if (!m_held.contains(key))
+    // Gives each operation whose key and kind are held a gate of its own, and nullopt to the
+    // others, which then go to the inner store without waiting.
+    std::optional<SharedFuture<>> gateFor(const QString& key, Op op)
+    {
+        if (!m_held.contains(std::pair(key, int(op))))
             return std::nullopt;
         m_gates.emplace_back();
         return m_gates.back().future();
@@ -125,7 +134,7 @@
     // Shared with the fixture, which looks into it directly and so sees the stored values even
     // while operations here are held back.
     std::shared_ptr<MemorySecureStore> m_inner;
-    QSet<QString> m_held;
+    QSet<std::pair<QString, int>> m_held;
     std::vector<Completer<>> m_gates;
 };
 
@@ -473,6 +482,53 @@
     EXPECT_EQ(memory->peek(kJournal), kept);
 }
 
+// Only writes of the journal are held, so the activation reads it freely and stops at the first
+// write. A lease sent before that write ended could be lost in a crash.
+TEST_F(PushRegistrarTest, SendsNoUpsertUntilTheLeaseIsStored)
+{
+    holding->hold(kJournal, { MemorySecureStore::Op::Write });
+    auto push = registrar();
+    auto activating = push->activate(im, identity, leaseOnly);
+    ASSERT_TRUE(test::runUntil([&] { return holding->waiting() == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(memory->peek(kJournal), std::nullopt);
+    EXPECT_FALSE(logged(u"stage=journal_prepared"_s));
+    EXPECT_TRUE(requestsTo(u"/im/push.installation.upsert"_s).isEmpty());
+
+    holding->releaseAll();
+    test::await(std::move(activating));
+    EXPECT_EQ(push->registrationState(), PushRegistrationState::Registered);
+    const auto upserts = requestsTo(u"/im/push.installation.upsert"_s);
+    ASSERT_EQ(upserts.size(), 1);
+    const std::string lease = bodyOf(upserts[0])["revoke_lease"];
+    EXPECT_EQ(journal()["entries"][hash.toStdString()]["leases"], Json::parse("[\"" + lease + "\"]"));
+}
+
+// The same for the instance id: the lookup finds none, and the new id is used only once stored.
+TEST_F(PushRegistrarTest, SendsNoUpsertUntilTheInstanceIdIsStored)
+{
+    holding->hold(kInstance, { MemorySecureStore::Op::Write });
+    auto push = registrar();
+    auto activating = push->activate(im, identity, leaseOnly);
+    ASSERT_TRUE(test::runUntil([&] { return holding->waiting() == 1; }));
+    test::drainEvents();
+    EXPECT_EQ(memory->peek(kInstance), std::nullopt);
+    EXPECT_TRUE(requestsTo(u"/im/push.installation.upsert"_s).isEmpty());
+
+    holding->releaseAll();
+    test::await(std::move(activating));
+    EXPECT_EQ(push->registrationState(), PushRegistrationState::Registered);
+    push.reset();
+    auto next = registrar();
+    test::await(next->activate(im, identity, leaseOnly));
+    const auto upserts = requestsTo(u"/im/push.installation.upsert"_s);
+    ASSERT_EQ(upserts.size(), 2);
+    const Json body = bodyOf(upserts[0]);
+    const QString instanceId = QString::fromStdString(body["app_instance_id"]);
+    EXPECT_EQ(memory->peek(kInstance), instanceId);
+    EXPECT_EQ(bodyOf(upserts[1])["app_instance_id"], body["app_instance_id"]) << "kept over a restart";
+}
+
 // With notifications stored as "0" the platform is not even asked for its status, yet a revoke
 // left from an earlier sign-out must still go out: switching notifications off must not keep an
 // old registration alive.
